Nodes of the trees can be put in another order or another group with the mouse alone, so anyone working from the keyboard cannot arrange channels or favorites. Ctrl+Shift with Up, Down, Home or End should move the selected node among its siblings. With Left it should leave its group, and with Right it should enter the group directly above it. In a tree with a partner, Ctrl+Shift+Enter should copy the node to the partner's selected place instead. A moved node stays selected and visible, without a new selection notice. These keys no longer navigate there.

The key handler of CTreeViewEx knows two things today: Escape while dragging_ is set, and Shift+F10 or the Menu key for the context menu. Every other key goes to QTreeView::keyPressEvent. The file comment describes a move as a mouse affair only: a press remembers the node, and a move past the drag distance makes it a drag. A user without a mouse can therefore select and rename nodes, but cannot arrange them.

What a move needs already exists. DropNode is public, takes a node and a DropTarget, and returns true when the node was moved. A DropTarget names a parent and the sibling to insert after, with kInsertFirst and kInsertLast for the two ends. The missing part is a way to get from a key to such a target, because a drag computes its target from a point in the viewport and a key press has no point.

One alternative is to compute a fake point near the neighbouring row and pass it to TargetAt. I reject it because the result would depend on row heights and on what is scrolled into view. Another is to call MoveNode on the model directly. That would be a second path beside the drop, which would have to repeat the selection and the nodeMoved signal. Going through DropNode keeps one path for both kinds of move.

I split the work into three small local functions. StepOfKey turns a key event into a KeyStep. TargetOfStep turns a step into a DropTarget by reading only the NodeTree, so it needs no layout. TargetAtSelection gives the place in a partner tree. They use only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

Take top-level nodes A, G and B in that order, where G is a group containing C, and select B. Today Ctrl+Shift+Up reaches QTreeView::keyPressEvent, which probably just moves the current index, and the order stays A, G, B. With the new code B is at position 2 among its siblings, so the target is "after A" and the order becomes A, B, G. If G is selected instead, its position is 1, no sibling lies two places earlier, and the target is kInsertFirst, which gives G, A, B.

The horizontal steps follow the indentation. From the same starting order, Ctrl+Shift+Right on B finds G directly above it, sees that G is a group, and puts B last in G, after C. Ctrl+Shift+Left on C takes the parent of G, which is the top level, and inserts C right after G. In a right-to-left layout the indentation grows the other way, so StepOfKey swaps Left and Right when isRightToLeft() is true.

Some steps have nowhere to go: Up on the first sibling, Down on the last, Left at the top level, or Right when the sibling above is a channel or does not exist. TargetOfStep then returns a target whose valid is false, and the handler returns without calling DropNode. The key is still consumed. If it fell through to the base class, a user holding Ctrl+Shift+Up would see the node climb to the top and then the selection might wander off. The model may also refuse a move, in which case DropNode returns false and nothing further happens.

Notices need care. A move makes the model start the views again, so the selection is lost and has to be set once more. A change of the current index that way runs through currentChanged, which emits nodeSelected. For a keyboard move that would announce a node that was selected before and still is, once per repeat of a held key. I therefore turn notifySelection_ off for the duration of DropNode and the following SelectNode, using QScopedValueRollback so that the old value returns on every exit. The comments at currentChanged say that DropNode changes notify and that everything but the mouse is announced there, so both need the exception added.

DropNode already changes the current index according to the comment at currentChanged, yet I call SelectNode for the moved node as well. It costs little and makes the next key press act on the same node for certain. Afterwards the handler expands the node's parent and scrolls to the row. Without that, a step into a closed group could make the node vanish from the user's sight. Expanding also sets the group's open flag in the model, which is right, since the group is then open on screen.

Trees with a partner are a separate case. A drag that starts there is tracked by the partner, which copies what it receives, so such a tree is not reordered by its own drags. The sideways and vertical steps therefore do not apply to it, and those keys keep going to the base class. Its counterpart to the drag is Ctrl+Shift+Enter, which calls DropFromOtherTree on the partner. In a tree without a partner that key also goes to the base class as it does now.

The partner has no cursor position to offer, so its selection decides. A selected group receives the copy as its last child, a selected channel gets it directly after itself, and without a selection it goes last at the top level. Those are the places a drop offers on a group, on a channel and on the empty area. If the partner selects the copy it has made, which is probably so, a second copy lands after the first one, or inside it when the first was a group. The selection shows this before the key is pressed. I ignore auto-repeat for this key, because a held Enter would otherwise fill the partner with copies.

Two states make a step unsafe. During a drag, a move would reset the model while the drag still holds its target, so the keys are swallowed when dragging_ is true. While the rename editor is open, a QLineEdit may pass on keys it has no use for, such as the vertical arrows, and these could reach the tree. A move then would tear the editor down and lose the typed name, so EditingState is treated in the same way. The Escape branch stays ahead of all this.

The modifiers are compared exactly, after KeypadModifier is cleared. Keypad keys report that modifier, and on some platforms the ordinary arrows do too, so an exact comparison without clearing it would miss them. Plain arrows, Shift with arrows and Ctrl with arrows yield KeyStep::None and reach the later branches unchanged. It still has to be checked that no window action uses one of the new combinations, because a shortcut would take the key before the tree gets it.

A test should send the real key events to a tree with nested groups and check the order after each of the six steps, including the four dead ends. It should pin down that nodeMoved fires for a step that moves, that nodeSelected stays silent, and that SelectedNode() returns the moved node. Moving into a closed group should leave that group expanded. For a pair of trees, it should check the copy after a channel, into a group and at the top level, and that a repeated Ctrl+Shift+Enter event adds nothing.

@@ -4,6 +4,9 @@
  * change first. A left press just remembers its node: a move past the drag distance makes it a
  * drag, a release on the same node emits nodeSelected. During a drag the tracking tree, which is
  * the partner if one is set, works out the target that the delegate and paintEvent show.
+ * Ctrl+Shift with an arrow, Home or End moves the selected node without the mouse; in a tree with a
+ * partner, Ctrl+Shift+Enter copies it there instead. Both end in the calls that a drop ends in, with
+ * a target worked out from the nodes and not from a point.
  * SetNodeModel has to run before any call that looks up nodes.
  */
 #include "ui/tools/tree_view_ex.h"
@@ -15,13 +18,116 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <vector>
 
 #include "ui/infra/empty_view_text.h"
 
 namespace lanternix::ui {
+
+namespace {
+
+// What a key with Ctrl+Shift asks for the selected node.
+enum class KeyStep { None, Up, Down, First, Last, Out, Into, ToPartner };
+
+KeyStep StepOfKey(const QKeyEvent& event, bool rightToLeft) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Keys of the keypad report this one too, and on some platforms so do the arrows.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier)) return KeyStep::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyStep::Up;
+    case Qt::Key_Down:
+      return KeyStep::Down;
+    case Qt::Key_Home:
+      return KeyStep::First;
+    case Qt::Key_End:
+      return KeyStep::Last;
+    // Left and Right follow the indentation, which is mirrored in a right-to-left layout.
+    case Qt::Key_Left:
+      return rightToLeft ? KeyStep::Into : KeyStep::Out;
+    case Qt::Key_Right:
+      return rightToLeft ? KeyStep::Out : KeyStep::Into;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyStep::ToPartner;
+    default:
+      return KeyStep::None;
+  }
+}
+
+// The place a step gives the node, in the form of a drop. It is not valid when the node cannot go
+// that way, or when there is no such node.
+DropTarget TargetOfStep(const model::NodeTree& nodes, model::NodeId node, KeyStep step) {
+  DropTarget target;
+  const model::NodeId parent = nodes.Parent(node);
+  const std::vector<model::NodeId>& siblings = nodes.Children(parent);
+  const auto at = std::find(siblings.begin(), siblings.end(), node);
+  if (at == siblings.end()) return target;
+  const bool first = at == siblings.begin();
+  const bool last = at + 1 == siblings.end();
+  target.parent = parent;
+  switch (step) {
+    case KeyStep::Up:
+      if (first) return target;
+      // Before the previous sibling means after the one before that.
+      target.after = at - siblings.begin() >= 2 ? *(at - 2) : model::kInsertFirst;
+      break;
+    case KeyStep::Down:
+      if (last) return target;
+      target.after = *(at + 1);
+      break;
+    case KeyStep::First:
+      if (first) return target;
+      target.after = model::kInsertFirst;
+      break;
+    case KeyStep::Last:
+      if (last) return target;
+      target.after = model::kInsertLast;
+      break;
+    case KeyStep::Out:
+      // Right after the group that it leaves.
+      if (parent == model::kTopLevel) return target;
+      target.parent = nodes.Parent(parent);
+      target.after = parent;
+      break;
+    case KeyStep::Into:
+      if (first || !nodes.IsGroup(*(at - 1))) return target;
+      target.parent = *(at - 1);
+      target.after = model::kInsertLast;
+      target.highlight = target.parent;
+      target.intoGroup = true;
+      break;
+    case KeyStep::None:
+    case KeyStep::ToPartner:
+      return target;
+  }
+  target.valid = true;
+  return target;
+}
+
+// The place that a tree's selection stands for: last in a selected group, right after a selected
+// leaf, last at the top level when nothing is selected.
+DropTarget TargetAtSelection(const CTreeViewEx& tree) {
+  DropTarget target;
+  const model::NodeId selected = tree.SelectedNode();
+  target.valid = true;
+  target.parent = tree.SelectedGroup();
+  if (selected == model::kNoNode) return target;
+  if (target.parent == selected) {
+    target.highlight = selected;
+    target.intoGroup = true;
+  } else {
+    target.after = selected;
+  }
+  return target;
+}
+
+}  // namespace
 
 // Selected rows in the tree's own colours; a group that a drop would go into
 // is drawn as selected.
@@ -57,8 +163,8 @@
   CTreeViewEx* view_;
 };
 
-// Qt's own dragging and edit triggers are off because the mouse handlers and StartRename do that
-// work. The hover timer is single-shot and fires once the cursor has rested; the scroll timer
+// Qt's own dragging and edit triggers are off because the mouse and key handlers and StartRename do
+// that work. The hover timer is single-shot and fires once the cursor has rested; the scroll timer
 // repeats until FinishDrag stops it.
 CTreeViewEx::CTreeViewEx(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -182,10 +288,11 @@
 }
 
 // An invalid current index gives no notice. Changes by OnHover and DropNode come through here too
-// and do notify.
+// and do notify, except while keyPressEvent moves a node: that one was selected before as well, so
+// notifySelection_ is off for the time of the move.
 void CTreeViewEx::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTreeView::currentChanged(current, previous);
-  // The mouse notifies through its click; everything else here.
+  // The mouse notifies through its click; everything else that notifies does so here.
   if (!mouseSelecting_ && notifySelection_ && current.isValid()) emit nodeSelected();
 }
 
@@ -246,10 +353,44 @@
   }
 }
 
+// Escape comes first, so a drag can be cancelled whatever modifiers are held. The steps come before
+// the base handler, which would take the same arrows for navigation.
 void CTreeViewEx::keyPressEvent(QKeyEvent* event) {
   if (dragging_ && event->key() == Qt::Key_Escape) {
     // The point does not matter here: FinishDrag returns before dropping when cancelled.
     EndDrag({}, true);
+    return;
+  }
+  // As with drags, a tree with a partner gives copies away and is not reordered itself. A step that
+  // does not suit the tree is left to the base handler.
+  const KeyStep step = StepOfKey(*event, isRightToLeft());
+  const bool toPartner = step == KeyStep::ToPartner;
+  if (step != KeyStep::None && toPartner == (partner_ != nullptr)) {
+    // A move would reset the model under a running drag, or under the rename editor, which passes on
+    // the keys that it has no use for.
+    if (dragging_ || state() == EditingState) return;
+    const model::NodeId node = SelectedNode();
+    if (node == model::kNoNode) return;
+    if (toPartner) {
+      // One copy for one press, however long the key is held.
+      if (!event->isAutoRepeat()) partner_->DropFromOtherTree(this, node, TargetAtSelection(*partner_));
+      return;
+    }
+    // A step with nowhere to go still uses up the key; otherwise a held key would end up changing
+    // the selection.
+    const DropTarget target = TargetOfStep(nodeModel_->nodes(), node, step);
+    if (!target.valid) return;
+    {
+      // The move resets the model and with it the selection. The same node is selected again, which
+      // is nothing new to tell.
+      const QScopedValueRollback<bool> quiet(notifySelection_, false);
+      if (!DropNode(node, target)) return;
+      SelectNode(node);
+    }
+    // The group it went into may be closed; the node has to stay in sight for the next step.
+    const QModelIndex moved = nodeModel_->IndexOf(node);
+    if (moved.parent().isValid()) setExpanded(moved.parent(), true);
+    scrollTo(moved);
     return;
   }
   // Shift+F10 and the Menu key: the menu of the current node.
